When a check in the progress timer tests fails, the report often does not say what went wrong. Some radial point checks print only "false", the blend check prints raw bytes, the bar checks show one number with little context, and the sequence checks do not say which moment they belong to. A test picture that cannot be found shows up only as odd geometry. Failures in these places should state what was drawn or read, what was expected and in which case, and a missing picture should be reported as such. Existing checks must stay as strict as they are.

These tests judge the timer by its draw commands, so a failure is only useful if it describes the command that was wrong. Many of the present messages fall short of that. The conditions are sound, and I do not want to change what they accept. The weakness is in what a person reads after a failure, especially on a machine where they cannot simply attach a debugger.

The first gap is in the `TimerWorld` constructor. It writes two PNG files and goes straight on to set the renderer, without confirming that the pictures can be found by name. `zrtest::World` turns placeholder pictures on, and in that mode `Sprite::create` returns a sprite of the placeholder when a file is missing. A broken folder or search path therefore does not stop anything. The test carries on with a picture that probably has the wrong size, and the failures point at rectangles or texture coordinates.

I want the constructor to ask `FileUtils::isFileExist` for both names once the files are written. The failure then names the picture and the folder that was searched. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT` macros contain a `return` with a value and do not compile in a constructor. The geometry failures may still follow, but the real cause is printed before them. I considered turning placeholders off in the fixture instead. That would make `Sprite::create` return null, and the test would probably crash on a null timer, which is a worse report than the one we have.

The radial test has the most awkward messages. The checks on `q.bl.pos` and `q.br.pos` wrap `fuzzyEquals` in `EXPECT_TRUE`, so the library sees only a bool. Suppose `centre` is (250, 350) and a triangle's `bl` lands at (250, 340). Today the report says that the expression was false where true was expected, followed by the case text and the triangle number. The position itself is not shown, so I would have to add a print and run again.

The checks on `tl` and `tr` already stream the actual position, but not the expected one, which is computed into `wa` or `wb`. A small helper that returns `testing::AssertionResult` covers all four checks. It calls the same `fuzzyEquals` with the same tolerance, and on failure it gives the actual point, the expected point and the difference. For the example above the text becomes "at (250, 340), expected (250, 350), off by (0, -10)". The tolerances stay at 1e-3f for the centre and 1e-2f for the edge.

The alternative is to split each point into two `EXPECT_NEAR` calls, one per axis. That prints numbers, but it doubles the number of checks and separates x from y, while a wrong point is easiest to understand as a pair. It would also compare in double instead of float, which moves the boundary slightly. Keeping `fuzzyEquals` inside the helper avoids both problems. I leave the tolerance out of the message, because the assertion stream prints with high precision and 1e-3f would come out as a long string of digits.

The texture coordinate checks in the same loop stream only `what`, without the triangle index, although a fan can have several triangles. I build one `where` string per triangle and use it for the positions and the coordinates alike. For `q.tr.u` and `q.tr.v` I also add the edge point `b`, because the expected values are `b.x` and `1 - b.y`, and seeing the point shows at once which corner of the picture is meant.

In the test of the left-filling bar, most checks stream a bare `pct`, and the texture name check streams nothing. At 25 percent, if `br.u` came out as 1 because the picture was squeezed, the report would show 1 against 0.25 and then a lone 25. It would not say whether the rectangle was right. `DrawCommand::describe` already puts the rectangle, the texture coordinates, the texture and the blend in one line, so I attach that line to each check on the command, prefixed with the percentage.

The count check is different, because there may be no command to describe when it fails. There I use `world.renderer.dump()`, as the check for an empty bar just above already does. The dump covers the whole frame, so it also reveals a quad that was recorded under another source name, which `timerQuads` would filter out. The midpoint and rate test gets the same treatment for its count.

That second bar test compares the rectangle through four `EXPECT_NEAR` calls, each carrying only `c.what`. Take a case that expects [150, 470, 50, 20] and draws [165, 470, 35, 20]. Today two of the four checks fail, one showing 165 against 150 and the other 35 against 50, and the reader has to put the rectangle back together from them. With the full drawn and expected rectangles in the message, each failure shows directly that the right edge stayed at 200 and the left edge moved. I keep the four comparisons and their 1e-3 bound as they are.

The blend check has a problem that is easy to overlook. `BlendFunc` has `operator==` but no stream operator, so the test library falls back to printing the object's bytes. If the timer drew with the normal blend instead of the additive one, the report would contain two groups of hex bytes that differ in the destination factor. `BlendFunc::describe` turns these into "normal" and "additive". The colour check in the same loop prints readable values already, but it gains the command line so that I can tell which quad failed. The assertion that the list is not empty gets the frame dump.

Adding a stream operator to `BlendFunc` would also fix the byte output, for other tests as well. That belongs to the engine header, however, and it is a larger decision than these messages need. Calling `describe` where the comparison is made gives the same information and affects no other code.

The sequence test reads the percentage four times with no message at all. The expressions are identical, so only the line number and the expected value distinguish them. If the second reading gave 20 instead of 100, it would help to be told that this is the moment where the first action hands over to its reverse. I add the elapsed time and the phase to each reading: 0.5, 1, 1.75 and 2.25 seconds, which are the running sums of the calls to `advance`. The last message also gives the number of actions still running, because a value that has not reached 20 may mean that the sequence is not finished.

A passing run should not change. The added check in the constructor can only fail when the pictures are not reachable by name, and the tests depend on that already, since they create their sprites from those names. The rest is text that appears on failure, built from accessors that only read. The descriptions are built on passing runs too, but there are few quads per test, so the cost does not matter.

No separate test of the messages seems worthwhile. To check them by hand, I would temporarily alter one expected value in each of these tests and read the output. The points to confirm are that the two points appear in a radial failure, that the blend names appear in place of the bytes, and that a misspelt picture name is reported by the constructor before any geometry failure.

@@ -32,6 +32,12 @@
         gx::FileUtils::getInstance()->addSearchPath(writableDir());
         zrtest::writeSolidPng(writableDir(), "bar100x20.png", 100, 20);
         zrtest::writeSolidPng(writableDir(), "ring100.png", 100, 100);
+        // Placeholder pictures are on in a World, so a picture that is not found still gives a
+        // sprite. Without this check the tests would report odd geometry, not the missing file.
+        for (const char* name : {"bar100x20.png", "ring100.png"}) {
+            EXPECT_TRUE(gx::FileUtils::getInstance()->isFileExist(name))
+                << name << " was written but is not found through the search path " << writableDir();
+        }
         gx::Director::getInstance()->setRenderer(&renderer);
         scene = runScene();
     }
@@ -53,6 +59,15 @@
     t->setPosition(x, y);
     scene->addChild(t);
     return t;
+}
+
+// fuzzyEquals for use in EXPECT_TRUE: a failure gives both points and their difference, where the
+// bare bool would only be reported as false.
+testing::AssertionResult pointNear(const gx::Point& actual, const gx::Point& expected, float eps) {
+    if (actual.fuzzyEquals(expected, eps))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << actual << ", expected " << expected << ", off by "
+                                       << (actual - expected);
 }
 
 // Half the cross product of two sides. The absolute value makes the result the same for clockwise
@@ -79,16 +94,19 @@
             EXPECT_TRUE(quads.empty()) << world.renderer.dump();
             continue;
         }
-        ASSERT_EQ(quads.size(), 1u) << pct;
+        ASSERT_EQ(quads.size(), 1u) << pct << " percent\n" << world.renderer.dump();
         const gx::DrawCommand& q = *quads[0];
-        EXPECT_EQ(q.worldRect(), gx::Rect(100, 470, pct, 20)) << pct;
+        // Each failure shows the whole command, so that a wrong texture coordinate can be read
+        // next to the rectangle it belongs to.
+        const std::string what = std::to_string(pct) + " percent: " + q.describe();
+        EXPECT_EQ(q.worldRect(), gx::Rect(100, 470, pct, 20)) << what;
         // The texture is cut, not squeezed.
-        EXPECT_FLOAT_EQ(q.quad.tl.u, 0) << pct;
+        EXPECT_FLOAT_EQ(q.quad.tl.u, 0) << what;
         // At 25 percent the quad is 25 wide and u stops at 0.25, so the picture keeps its scale.
-        EXPECT_FLOAT_EQ(q.quad.br.u, pct / 100) << pct;
-        EXPECT_FLOAT_EQ(q.quad.tl.v, 0) << pct;
-        EXPECT_FLOAT_EQ(q.quad.br.v, 1) << pct;
-        EXPECT_EQ(q.textureName, "bar100x20.png");
+        EXPECT_FLOAT_EQ(q.quad.br.u, pct / 100) << what;
+        EXPECT_FLOAT_EQ(q.quad.tl.v, 0) << what;
+        EXPECT_FLOAT_EQ(q.quad.br.v, 1) << what;
+        EXPECT_EQ(q.textureName, "bar100x20.png") << what;
     }
 }
 
@@ -121,12 +139,16 @@
         bar->setPercentage(c.pct);
         world.step();
         auto quads = world.timerQuads();
-        ASSERT_EQ(quads.size(), 1u) << c.what;
+        ASSERT_EQ(quads.size(), 1u) << c.what << "\n" << world.renderer.dump();
         gx::Rect r = quads[0]->worldRect();
-        EXPECT_NEAR(r.origin.x, c.rect.origin.x, 1e-3) << c.what;
-        EXPECT_NEAR(r.origin.y, c.rect.origin.y, 1e-3) << c.what;
-        EXPECT_NEAR(r.size.width, c.rect.size.width, 1e-3) << c.what;
-        EXPECT_NEAR(r.size.height, c.rect.size.height, 1e-3) << c.what;
+        // Each check compares one number, but which edge moved only shows in the two rectangles
+        // side by side.
+        testing::Message what;
+        what << c.what << " at " << c.pct << " percent: drew " << r << ", expected " << c.rect;
+        EXPECT_NEAR(r.origin.x, c.rect.origin.x, 1e-3) << what;
+        EXPECT_NEAR(r.origin.y, c.rect.origin.y, 1e-3) << what;
+        EXPECT_NEAR(r.size.width, c.rect.size.width, 1e-3) << what;
+        EXPECT_NEAR(r.size.height, c.rect.size.height, 1e-3) << what;
     }
 }
 
@@ -167,21 +189,22 @@
         float area = 0;
         for (size_t i = 0; i < triangles; ++i) {
             const gx::TexturedQuad& q = quads[i]->quad;
+            const std::string where = what + " triangle " + std::to_string(i);
             // A triangle travels as a quad whose two bottom corners coincide at the centre; tl and
             // tr are its edge points in sweep order, also when reversed.
-            EXPECT_TRUE(q.bl.pos.fuzzyEquals(centre, 1e-3f)) << what << " triangle " << i;
-            EXPECT_TRUE(q.br.pos.fuzzyEquals(centre, 1e-3f)) << what << " triangle " << i;
-            EXPECT_NEAR(q.bl.u, 0.5, 1e-5) << what;
-            EXPECT_NEAR(q.bl.v, 0.5, 1e-5) << what;
+            EXPECT_TRUE(pointNear(q.bl.pos, centre, 1e-3f)) << where;
+            EXPECT_TRUE(pointNear(q.br.pos, centre, 1e-3f)) << where;
+            EXPECT_NEAR(q.bl.u, 0.5, 1e-5) << where;
+            EXPECT_NEAR(q.bl.v, 0.5, 1e-5) << where;
             const gx::Point& a = c.edge[i];
             const gx::Point& b = c.edge[i + 1];
             gx::Point wa(200 + a.x * 100, 300 + a.y * 100), wb(200 + b.x * 100, 300 + b.y * 100);
-            EXPECT_TRUE(q.tl.pos.fuzzyEquals(wa, 1e-2f)) << what << " triangle " << i << " " << q.tl.pos;
-            EXPECT_TRUE(q.tr.pos.fuzzyEquals(wb, 1e-2f)) << what << " triangle " << i << " " << q.tr.pos;
+            EXPECT_TRUE(pointNear(q.tl.pos, wa, 1e-2f)) << where;
+            EXPECT_TRUE(pointNear(q.tr.pos, wb, 1e-2f)) << where;
             // Texture coordinates follow the picture (v runs down).
-            EXPECT_NEAR(q.tr.u, b.x, 1e-4) << what;
+            EXPECT_NEAR(q.tr.u, b.x, 1e-4) << where << " edge point " << b;
             // Unit y runs up and v runs down, so the top right corner (1, 1) has v 0.
-            EXPECT_NEAR(q.tr.v, 1 - b.y, 1e-4) << what;
+            EXPECT_NEAR(q.tr.v, 1 - b.y, 1e-4) << where << " edge point " << b;
             area += triangleArea(q.br.pos, q.tl.pos, q.tr.pos);
         }
         // Quarter turns around the centre cover that share of the square.
@@ -206,10 +229,14 @@
     world.step();
     auto quads = world.timerQuads();
     // Without this check an empty list would let the loop pass untested.
-    ASSERT_FALSE(quads.empty());
+    ASSERT_FALSE(quads.empty()) << world.renderer.dump();
     for (const gx::DrawCommand* q : quads) {
-        EXPECT_EQ(q->quad.tr.color, gx::Color4B(10, 20, 30, 100));
-        EXPECT_EQ(q->blend, gx::BlendFunc::additive());
+        EXPECT_EQ(q->quad.tr.color, gx::Color4B(10, 20, 30, 100)) << q->describe();
+        // A BlendFunc cannot be streamed, so EXPECT_EQ prints its bytes; describe() names it.
+        EXPECT_EQ(q->blend, gx::BlendFunc::additive())
+            << "drawn with " << q->blend.describe() << ", expected "
+            << gx::BlendFunc::additive().describe() << "\n"
+            << q->describe();
     }
     // The timer's opacity is handed on to the sprite it wraps.
     EXPECT_EQ(ring->getSprite()->getOpacity(), 100);
@@ -265,15 +292,20 @@
     // second.
     t->runAction(gx::Sequence::create({up, up->reverse()}));
     world.advance(0.5f);
-    EXPECT_NEAR(t->getPercentage(), 60, 1e-3);
+    // The four readings look alike in a report, so each one says where in the sequence it is.
+    EXPECT_NEAR(t->getPercentage(), 60, 1e-3) << "0.5 s in, halfway from 20 up to 100";
     world.advance(0.5f);
-    EXPECT_NEAR(t->getPercentage(), 100, 1e-3);
+    EXPECT_NEAR(t->getPercentage(), 100, 1e-3)
+        << "1 s in, where the first action hands over to its reverse";
     // 0.75 seconds into the reverse: 100 - 0.75 * 80 = 40.
     world.advance(0.75f);
-    EXPECT_NEAR(t->getPercentage(), 40, 1e-3);
+    EXPECT_NEAR(t->getPercentage(), 40, 1e-3)
+        << "1.75 s in, three quarters of the way from 100 back to 20";
     // Only 0.25 seconds remain, so this overshoots the end and the value must stop at exactly 20.
     world.advance(0.5f);
-    EXPECT_EQ(t->getPercentage(), 20);
+    EXPECT_EQ(t->getPercentage(), 20)
+        << "2.25 s in, past the end of the sequence; actions still running: "
+        << t->numberOfRunningActions();
 
     // On a node that is not a timer they do nothing and still end.
     gx::Node* plain = gx::Node::create();
